When start-up goes wrong, frmspash leaves nothing behind to diagnose it. A blank owner or organisation label looks the same whether the registry key could not be opened or the value was missing. Start paths that fail are named only in a message box, and a slow main window gives no hint of which step took the time. Make start-up traceable through Qt's logging. An unopenable registry key and each start path that fails should warn by default. Steps, timings and missing values should appear only on request. The user's name must stay out of the log, and the windows and messages must behave as they do now.

Start-up in `frmspash` does several things that can fail or drag, and the present lines report almost none of them. `ReadMachineRegValue` returns an empty `QVariant` when `RegOpenKeyEx` fails, and it throws away the `long` that `ReadRegValue` returns. `Form_Load` turns the failures from `OpenStartRequest` straight into one text for a message box. Nobody who looks afterwards can tell what happened.

The registry case is the clearest. Suppose the key cannot be opened and the status is 2, which is `ERROR_FILE_NOT_FOUND`. Today the function returns `result` untouched, the label becomes blank, and the number 2 is lost. If the key opens but the value is missing, `ReadRegValue` leaves `result` untouched as well, so the label is blank in exactly the same way. These two causes need different remedies, so the log has to separate them.

With the new lines, the first case gives a warning that names the key, the value wanted and `not found (2)`. The second case gives a debug line that says the value was not read, along with its status. I give them different levels on purpose. A key that will not open is abnormal, whereas a machine may reasonably have no organisation recorded, and a warning about that on every start would soon be ignored.

For the missing value I test `result.isValid()` rather than the returned status. The header promises that `result` is left untouched when the value cannot be read, and that is the condition that produces the blank label. The status only explains it. If `ReadRegValue` ever reports success without storing anything, the line still appears and reads `no value given (0)`, which is itself worth knowing.

Qt's categorised logging is the natural tool here, because the file already depends on Qt and needs only `QLoggingCategory` and `QElapsedTimer` on top of that. Plain `qDebug` would print every step on every run. I set the category's default level to `QtWarningMsg`, so debug output stays off until `QT_LOGGING_RULES` holds `kvoview.splash.debug=true`. A log file or a switch in the program would be new behaviour to maintain and to explain to users.

Failed start paths are warnings, one line per path, each with the `reason` that `StartFailure` already carries. Take a command line that names `missing.jpg` in a folder where no such file exists. Today the only trace is the box, which disappears when it is dismissed. After the change the terminal also holds a line that starts `kvoview.splash: start path not opened:`, followed by the path and the reason. That line is written as soon as `OpenStartRequest` returns, so it does not depend on the box ever being shown.

That independence matters because `tell` does not show the box itself. It queues a zero-length single shot on `qApp`, and the box comes up only when the event loop runs again. If the application ends first, the user never sees it. I therefore log once when the message is queued and once when the box is about to appear. A queued line without a matching second line then means the box never came up.

I log paths as the raw `QByteArray`, not through `ShownText`. Streaming a byte array to `QDebug` writes each byte outside printable ASCII as an escape, so a Latin-1 name ending in `caf\xE9` shows precisely that byte. `ShownText` would put a replacement character there, and two different files could then read the same. The cost is that valid UTF-8 names in other scripts are harder to read in the log. The message box remains the place for readable text, so I accept that.

For slowness, a single `QElapsedTimer` in `Form_Load` covers three stages: showing the splash, reading the request together with creating and loading the main window, and opening the start paths. `restart()` returns the elapsed milliseconds and begins the next stage, so the stages do not overlap. The `restart()` calls sit inside `qCDebug`, which does not evaluate its arguments while the category is off. That is harmless, because the stopwatch is read only by debug lines.

`Form_Load` already allows for the splash having gone by the time the main window has loaded, and it checks `isVisible()` to choose between holding the message and saying it at once. I keep that check and both outcomes, and only add a line when a message is held or when the splash has already gone. After the main window's load, the new code reads local variables and the `frmMain` pointer but no further members of the splash, so it relies on nothing that the existing code does not already rely on.

Closing needs to show whether the timer or something else caused it. I considered asking the close event whether it is spontaneous, but Qt can route a program's own `close()` through the window system layer, so I would not trust that answer. Instead `Timer1_Timer` logs that the display time is over just before it calls `close()`, and `Form_Unload` logs that the splash is unloading and whether a message is held. An unload line without a timer line before it points to another cause. Both lines run before anything is released.

Privacy sets one limit. The owner label holds a person's name, and logs tend to get pasted into other places. I therefore log only whether the owner and organisation labels are blank, which is all that the diagnosis needs. The version text goes in whole. The splash's geometry and the screen size in pixels go in too, because a splash that appears off centre is explained by those two figures.

What callers get stays as it is. `main.cpp` still fetches the instance and calls `Form_Load`, and the start path tests still call `Timer1_Timer` directly. `ReadMachineRegValue` returns the same `QVariant` in each case and still closes the key after a successful open. `StartFailureText` receives the same list as before, now through a local variable so that it can be logged first. The one difference visible by default is the new warnings, which normally go to standard error.

A test should pin down the levels and the separation of causes. With a registry fake that refuses the key, `QTest::ignoreMessage` can expect the warning while the returned `QVariant` is still invalid. With a key that opens but lacks the value, there should be no warning under default rules, and a debug line once the category is enabled. A start path that cannot be opened should give one warning and the same message box text as today. A check that the owner's name never reaches a message handler would guard the privacy rule.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -28,14 +30,65 @@
 #include "platform/Registry.h"
 
 namespace {
+// The diagnostics of start-up. Warnings are given by default; the steps and their times are debug
+// output, given when QT_LOGGING_RULES holds "kvoview.splash.debug=true".
+Q_LOGGING_CATEGORY(splashLog, "kvoview.splash", QtWarningMsg)
+
+// A registry status in words, with its number, for the log.
+QString registryStatusText(long status) {
+    QString words = "failed";
+    switch (status) {
+        case ERROR_SUCCESS:
+            // The call went well and still left nothing to show.
+            words = "no value given";
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            words = "not found";
+            break;
+        case ERROR_INVALID_HANDLE:
+            words = "invalid handle";
+            break;
+        case ERROR_MORE_DATA:
+            words = "buffer too small";
+            break;
+    }
+    return words + " (" + QString::number(status) + ")";
+}
+
+// Logs the start paths as given and what was made of them. Paths are logged as bytes, those
+// outside ASCII as escapes, so that two names that read the same can be told apart.
+void logRequest(const QList<QByteArray>& given, const StartRequest& request) {
+    qCDebug(splashLog) << "start paths given:" << given.size()
+                       << "pictures:" << request.pictures.size()
+                       << "refused:" << request.failed.size();
+    for (const QByteArray& path : given)
+        qCDebug(splashLog) << "given:" << path;
+    if (request.folder.isEmpty())
+        qCDebug(splashLog) << "no folder to list from the start paths";
+    else
+        qCDebug(splashLog) << "folder to list:" << request.folder
+                           << (request.folderNamed ? "(named itself)" : "(from a picture)");
+    for (const QByteArray& path : request.pictures)
+        qCDebug(splashLog) << "picture to select:" << path;
+}
+
+// Logs each start path that could not be opened. The message box names them too, but it is gone
+// once answered, and never comes when the program ends first.
+void logFailures(const QList<StartFailure>& failures) {
+    for (const StartFailure& failure : failures)
+        qCWarning(splashLog) << "start path not opened:" << failure.path << failure.reason;
+}
+
 // Shows the message once the event loop runs again, so that start-up
 // (and the splash's closing) is not held up by it.
 void tell(const QString& message) {
     // An empty message means nothing to say, so an unload with nothing stored shows no box.
     if (message.isEmpty()) return;
+    qCDebug(splashLog) << "start message queued";
     // The context object is the application, not the splash, so the queued box still appears after
     // the splash has been released.
     QTimer::singleShot(0, qApp, [message] {
+        qCDebug(splashLog) << "showing the start message";
         constexpr int exclamation = 48;
         MsgBox(message, exclamation, kAppName);
     });
@@ -102,9 +155,18 @@
     Registry& reg = Platform::registry();
     HKEY key = 0;
     QVariant result;
-    if (reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const long openStatus =
+        reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key);
+    if (openStatus != ERROR_SUCCESS) {
+        qCWarning(splashLog) << "registry key" << keyPath << "not opened for value" << valueName
+                             << registryStatusText(openStatus);
         return result;
-    ReadRegValue(key, valueName, result);
+    }
+    const long valueStatus = ReadRegValue(key, valueName, result);
+    // Only debug output: a machine need not have every value.
+    if (!result.isValid())
+        qCDebug(splashLog) << "registry value" << valueName << "of key" << keyPath << "not read"
+                           << registryStatusText(valueStatus);
     reg.RegCloseKey(key);
     return result;
 }
@@ -123,31 +185,53 @@
     Label1(1)->setText(ReadMachineRegValue(key, "RegisteredOwner").toString());
     Label1(4)->setText(ReadMachineRegValue(key, "RegisteredOrganization").toString());
     Label1(3)->setText("v." + VersionText());
+    // Says only whether the labels are blank: the user's name does not belong in a log.
+    qCDebug(splashLog) << "version" << VersionText()
+                       << "owner blank:" << Label1(1)->text().isEmpty()
+                       << "organisation blank:" << Label1(4)->text().isEmpty();
+    qCDebug(splashLog) << "splash placed at" << geometry() << "on a screen of" << ScreenPixels();
+
+    // Times each of the steps below in turn, for the debug output.
+    QElapsedTimer step;
+    step.start();
 
     show();
     raise();
     // Lets the splash paint before the main window's load, which can take long, blocks the event
     // loop.
     DoEvents();
+    qCDebug(splashLog) << "splash shown in" << step.restart() << "ms";
     const StartRequest request = ReadStartPaths(StartPaths, WorkingFolder());
+    logRequest(StartPaths, request);
     frmMain* main = frmMain::Instance();
     main->StartFolder = PathText(request.folder);
     main->Form_Load();
+    qCDebug(splashLog) << "start paths read and main window loaded in" << step.restart() << "ms";
+    const QList<StartFailure> failures = OpenStartRequest(*main, request);
+    qCDebug(splashLog) << "start paths opened in" << step.restart() << "ms";
+    logFailures(failures);
     // Empty when every start path opened, in which case tell does nothing.
-    const QString message = StartFailureText(OpenStartRequest(*main, request));
+    const QString message = StartFailureText(failures);
     // Said over the windows, not under the splash; the splash may have gone
     // already when the main window took long to load.
-    if (isVisible())
+    if (isVisible()) {
+        if (!message.isEmpty())
+            qCDebug(splashLog) << "start message held until the splash closes";
         startMessage_ = message;
-    else
+    } else {
+        qCDebug(splashLog) << "splash already gone when the start paths were done";
         tell(message);
+    }
 }
 
 void frmspash::Timer1_Timer() {
+    // An unload in the log without this line before it was not the timer's doing.
+    qCDebug(splashLog) << "display time of" << Timer1->interval() << "ms is over";
     close();
 }
 
 void frmspash::Form_Unload() {
+    qCDebug(splashLog) << "splash unloading, start message held:" << !startMessage_.isEmpty();
     unsetCursor();
     // exchange empties startMessage_ as it is handed over, so a second unload cannot say the same
     // message twice.
